The question "which byte stands for this Unicode character in the code page?" is answered three times in the character tables: once while the OEM/ANSI tables are built, once for UTF-8 input, and once for CP1252 text from Unicode. Each answer has its own loop, its own shortcuts and its own result type, so a correction to one can easily miss the others. Please have this question answered in one place for both code pages. This is a cleanup only: the converted bytes, the "?" replacements, the WithoutForm count and the best-fit stand-ins must stay exactly as they are.

The code needs the reverse of a code page, from a Unicode character back to its byte, in three situations, and each has its own version. Translation runs an inner loop over all 256 candidates and compares to(candidate) with the character. CodePageByteOf does the same for FromUtf8, but returns ASCII directly and searches only the bytes from 0x80. ByteOf does it for BytesFromUnicode and FitsCharset, for CP1252 alone, and reads Cp1252High directly.

Nothing is wrong with the results today, as far as I can tell from reading the three versions. The weakness is that they agree only because each was written carefully. CodePageByteOf has a bound at 0x25FF that has to be raised if a table ever gets a higher character, while Translation has no such bound. ByteOf knows that the CP1252 bytes from 0xA0 equal their codes, and the other two do not use that fact. Whoever changes a table has to remember all three.

The shape I want is one function that takes a character and the page's byte-to-Unicode function, and returns the byte or nothing. CodePageByteOf already has that signature in essence, so I keep its name and make it serve the other two users. It has to stand before Translation, which means moving it up next to Cp437Unicode. That is also where a reader would look for the reverse direction.

Extending ByteOf instead would be the wrong way round. It is tied to Cp1252High and to ranges that hold only for CP1252, so it would need a second set of ranges for CP437. I could also build a reverse table per page, but a map from Unicode values is more machinery than two pages of 256 entries call for. A search over the upper half is enough.

The shortcuts deserve some thought, because the two functions differ there. CodePageByteOf returns early for characters below 0x80, and ByteOf also does so for 0xA0 to 0xFF. The second range is false for CP437, where U+00E9 is byte 0x82. What both shortcuts really say is that a byte sometimes stands for the character of its own number. So the shared function can ask the page: if the character is below 256 and unicodeOf of that number gives the character back, the number is the byte.

That single test covers ASCII in both pages and the upper range of CP1252, without naming a range. It also handles the awkward gap from 0x80 to 0x9F correctly. The comment in ByteOf says that U+0085 is not in the CP1252 table. With the new test, byte 0x85 gives some other character there, so the shortcut does not apply, the search finds nothing, and the result is still empty.

U+00E9 is a good example to follow through both pages. For CP1252, ByteOf returns 0xE9 today because the code lies between 0xA0 and 0xFF. The shared function returns 0xE9 because that byte gives U+00E9 back. For CP437, the present loop starts at 0x80 and stops at 0x82. Under the new lines the shortcut fails first, since byte 0xE9 is a different character in that page, and the same loop then stops at 0x82.

The second example is the CP437 corner 0xC9, which is U+2554 and has no place in CP1252. Today Translation stores the best fit "+" first, compares 256 candidates without a match, and leaves "+" in the table. With the shared function the character is neither below 256 nor above 0x25FF, so the 128 upper bytes are searched, nothing comes back, and value_or supplies the same "+". BestFit is still called for each byte, since value_or evaluates its argument either way, and this costs nothing that is not already paid.

Dropping the lower half from the search in Translation is safe. Cp437Unicode returns the byte itself below 0x80, and Cp1252Unicode probably does the same, as the present CodePageByteOf already relies on ASCII being equal in both pages. A character from 0x80 up can therefore never match a lower byte. The order of the remaining candidates stays ascending, so the first match is the same one as before.

The return types differ as well: CodePageByteOf gives an optional unsigned char and ByteOf an optional char. I settle on char, because both conversions append to a std::string and can then use value_or('?') without a cast. Only Translation needs unsigned char for its TTable, and it already casts there. In FromUtf8 the optional must stay a named variable, because WithoutForm is counted from whether it is empty.

Surrogate halves need a check, because BytesFromUnicode and FitsCharset pass single UTF-16 units. ByteOf finds no byte for them after its 32 comparisons. All surrogate values lie above 0x25FF, so the shared function returns nothing at the bound, and the result is still "?" in one case and an unfit text in the other. The pairing step in BytesFromUnicode, which makes one "?" out of two halves, is not involved.

The cost shifts a little but not in a way that matters. A CP1252 character from the 0x80 to 0x9F bytes is still found within the first 32 steps. A character up to 0x25FF that CP1252 lacks now takes 128 comparisons instead of 32, and anything higher takes none. ASCII and the accented letters need one call to the page function. Building the tables becomes cheaper, so the remark about up to 65536 comparisons no longer describes the work and has to be reworded.

The public functions keep their signatures and results, which matters because they are used widely. FilterEditor turns cell text into bytes through BytesFromUnicode, PlusMemo asks FitsCharset about typed text, and ConversionCommands calls FromUtf8. With ByteOf gone, the small unnamed namespace around it inside CharTables has no content left and goes too. I also give the function pointer type a name, since it would otherwise be spelled out in three parameters.

The existing tests in CharTablesTest and Utf8Test already call the affected conversions and should pass untouched. A test that pins this down well would send U+00E9 through FromUtf8 for both pages and expect 0xE9 and 0x82. It would also check that U+0085 does not fit the CP1252 set, that U+20AC becomes 0x80, and that 0xC9 becomes "+" through OemToAnsi. A round trip of all 256 bytes through UnicodeFromBytes and BytesFromUnicode would cover the shortcut and the search together.

@@ -41,6 +41,29 @@
 // a CP437 symbol. In the upper half 0x82 reads entry 2, U+00E9.
 char16_t Cp437Unicode(unsigned byte) {
     return byte >= 0x80 ? Cp437High[byte - 0x80] : char16_t(byte);
+}
+
+// The Unicode value of each byte of a code page: Cp1252Unicode or Cp437Unicode.
+using TUnicodeOf = char16_t (*)(unsigned);
+
+// The reverse direction: the byte that stands for the character in the code page, or nothing when
+// the page lacks the character. The translation tables, the UTF-8 conversion and the CP1252
+// conversion all search here.
+std::optional<char> CodePageByteOf(char32_t character, TUnicodeOf unicodeOf) {
+    // Often the byte has the same number as the character: ASCII in both code pages, and U+00A0 to
+    // U+00FF in CP1252. The page is asked instead of assuming a range, because CP437 has U+00E9 at
+    // 0x82, and CP1252 byte 0x85 is U+2026 and not U+0085.
+    if (character < 256 && unicodeOf(static_cast<unsigned>(character)) == character)
+        return static_cast<char>(character);
+    // The highest code in the tables is U+25A0, so this only saves a search that would fail. An
+    // entry above the bound would never be found unless the bound is raised too.
+    if (character > 0x25FF) // beyond the last character of both tables (CJK, emoji...)
+        return std::nullopt;
+    // The lower half maps to itself and is settled above, so only the upper half is searched.
+    for (unsigned byte = 0x80; byte < 256; ++byte)
+        if (unicodeOf(byte) == character)
+            return static_cast<char>(byte);
+    return std::nullopt;
 }
 
 // A stand-in for a character that one of the two code pages lacks.
@@ -204,25 +227,21 @@
 }
 
 // Table from one code page to the other: the same character where both have it, else best fit.
-TTable Translation(char16_t (*from)(unsigned), char16_t (*to)(unsigned)) {
-    // Each entry gets the best fit first, and an exact match replaces it. For CP437 byte 0x82 the
-    // character is U+00E9, which CP1252 has at 0xE9, so entry 0x82 becomes 0xE9.
+TTable Translation(TUnicodeOf from, TUnicodeOf to) {
+    // For CP437 byte 0x82 the character is U+00E9, which CP1252 has at 0xE9, so entry 0x82 becomes
+    // 0xE9. The best fit is used only where the other page has no byte for the character.
     TTable table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char16_t character = from(byte);
-        table[byte] = static_cast<unsigned char>(BestFit(character));
-        for (unsigned candidate = 0; candidate < 256; ++candidate)
-            if (to(candidate) == character) {
-                table[byte] = static_cast<unsigned char>(candidate);
-                break;
-            }
+        table[byte] = static_cast<unsigned char>(
+            CodePageByteOf(character, to).value_or(BestFit(character)));
     }
     return table;
 }
 
-// The table is built at the first call and kept, so the nested search of up to 65536 comparisons
-// runs once. The two directions are not inverses: the CP437 corner 0xC9 becomes "+", which stays
-// "+" on the way back.
+// The table is built at the first call and kept, so the search for each of the 256 bytes runs
+// once. The two directions are not inverses: the CP437 corner 0xC9 becomes "+", which stays "+" on
+// the way back.
 const TTable& OemToAnsiTable() {
     static const TTable table = Translation(Cp437Unicode, Cp1252Unicode);
     return table;
@@ -276,21 +295,6 @@
         byte = static_cast<char>(table[static_cast<unsigned char>(byte)]);
 }
 
-// The byte that stands for the character in the code page, if it has one.
-std::optional<unsigned char> CodePageByteOf(char32_t character, char16_t (*unicodeOf)(unsigned)) {
-    // ASCII is the same in both code pages and needs no search.
-    if (character < 0x80)
-        return static_cast<unsigned char>(character);
-    // The highest code in the tables is U+25A0, so this only saves a search that would fail. An
-    // entry above the bound would never be found unless the bound is raised too.
-    if (character > 0x25FF) // beyond the last character of both tables (CJK, emoji...)
-        return std::nullopt;
-    for (unsigned byte = 0x80; byte < 256; ++byte)
-        if (unicodeOf(byte) == character)
-            return static_cast<unsigned char>(byte);
-    return std::nullopt;
-}
-
 } // namespace
 
 namespace CharTables {
@@ -320,22 +324,6 @@
 QChar UnicodeOf(char byte) {
     return QChar(Cp1252Unicode(static_cast<unsigned char>(byte)));
 }
-
-namespace {
-
-// The CP1252 byte of a character, or nothing when the set has none.
-std::optional<char> ByteOf(char16_t code) {
-    // In these ranges the code is the byte itself. The gap 0x80..0x9F goes through the table:
-    // U+20AC is found at 0x80, while U+0085 is not in it and gives nothing.
-    if (code < 0x80 || (code >= 0xA0 && code < 0x100))
-        return static_cast<char>(code);
-    for (unsigned candidate = 0x80; candidate < 0xA0; ++candidate)
-        if (Cp1252High[candidate - 0x80] == code)
-            return static_cast<char>(candidate);
-    return std::nullopt;
-}
-
-} // namespace
 
 std::string BytesFromUnicode(const QString& text) {
     std::string bytes;
@@ -348,7 +336,7 @@
             text.at(index + 1).isLowSurrogate())
             ++index;
         // A lone surrogate half has no byte either and also becomes "?".
-        bytes += ByteOf(character.unicode()).value_or('?');
+        bytes += CodePageByteOf(character.unicode(), Cp1252Unicode).value_or('?');
     }
     return bytes;
 }
@@ -356,8 +344,9 @@
 // True exactly when BytesFromUnicode would replace nothing; an empty text fits. Surrogate halves
 // have no byte, so a character beyond the first 65536 makes the text unfit.
 bool FitsCharset(const QString& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar character) { return ByteOf(character.unicode()).has_value(); });
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return CodePageByteOf(character.unicode(), Cp1252Unicode).has_value();
+    });
 }
 
 // Every byte gives a different character, so BytesFromUnicode turns the result back into the same
@@ -392,8 +381,8 @@
             result.Bytes += static_cast<char>(oem ? AnsiToOemTable()[byte] : byte);
             return;
         }
-        const std::optional<unsigned char> byte = CodePageByteOf(character, unicodeOf);
-        result.Bytes += byte ? static_cast<char>(*byte) : '?';
+        const std::optional<char> byte = CodePageByteOf(character, unicodeOf);
+        result.Bytes += byte.value_or('?');
         if (!byte)
             ++result.WithoutForm;
     });
